The profile header declares `SampleJson` and `assign_step_fields`, but neither has a definition, so code that uses them cannot link. The only sample conversion is `sample_to_json`, which builds a complete new object for every call, and that is wasteful when a report holds millions of samples.

Make both declared interfaces work as their header describes. A `SampleJson` should refill one document from sample to sample, with nothing left over from the sample before. The JSON must stay the same as today, including field order and `[]` for no metadata. `sample_to_json` must keep returning an independent object.

At present `sample_to_json` is the one way to turn a `CycleSampleView` into JSON here. It creates a metadata array, pushes one small object per entry, builds a step object with seven fields, and wraps that in an outer object with `step`, `start_cycle` and `end_cycle`. When the caller drops the result, all of that storage goes with it. The next sample then allocates the same shape again, although only the values differ.

The header json_profile.hpp already promises something better. It declares `assign_step_fields`, which sets six step fields in an existing object, and the class `SampleJson`, whose call operator returns a reference that stays valid until the next call. As far as I know nothing defines them, and this file is their natural home. I still have to check that no other source file defines them, because a second definition would break the link.

The header also fixes most of the design. `SampleJson` has a single `JsonOutput` member, so whatever I reuse has to live inside the document itself. I build the layout once in the constructor: a step filled from a default `CycleSampleView`, an empty metadata array, and two zero cycle values. Each call then overwrites every value. `JsonOutput` keeps fields in the order they were added, so running `assign_step_fields` on an empty object gives `local_index`, `phase`, `epoch`, `operation`, `kind`, `kernel`. Adding `metadata` after that reproduces the order that `sample_to_json` writes today.

A simpler alternative is to let the call operator do `json_ = sample_to_json(sample)`. That would link and give correct output, but it would still build a new tree for each sample and throw the old one away, so it would miss the purpose of the class. The dependency has to run the other way, with `sample_to_json` using `SampleJson`. The field layout then exists in one place for both.

For the texts I use `assign_text` from json_document.hpp. It assigns into the string that the value already holds, and it falls back to plain assignment when the value is not a string yet. That fallback covers the first fill, where `object["operation"]` has just been created as null. Numbers can be assigned directly, because a JSON number needs no storage of its own. The keys are short literals, so looking them up probably costs no allocation with the usual small-string optimisation.

The metadata list is the delicate part, because its length changes between samples. `assign_metadata` first erases entries from the end until the list is no longer than the new span, then walks the span and overwrites entry by entry, appending an empty object where the list runs out. I could take the underlying array and call `resize`, but `erase` and `push_back` are the library's own interface and keep any internal bookkeeping right. Erased entries do lose their strings, so going from one entry back to three allocates two entries again. That fits the header's promise, which allows allocation when the list outgrows what it held before.

Suppose the first sample has metadata `bytes`=`64` and `dir`=`out`, with cycles 100 to 250, and the second has no metadata and runs from 250 to 300. Today each `sample_to_json` call starts from an empty array, so the first gives two entries and the second gives `"metadata":[]`. With one `SampleJson`, the first call appends two objects and fills them. The second call erases both, runs the loop zero times and also leaves `[]`, with `start_cycle` 250 and `end_cycle` 300. Without the erase loop the second document would still carry `bytes` and `dir`, which is the mistake this kind of reuse invites.

If the second sample instead has the single entry `bytes`=`128`, one entry is erased and the remaining one has its `value` text changed from `64` to `128` in place. The result equals what a fresh build gives. An operation name that shrinks from a long text to an empty one is handled the same way, since `assign` replaces the whole content and only the capacity survives.

References need some care, because an ordered object can move its fields when a new one is added. In the call operator I hold `step` while using `json_`, but the constructor has already created `step`, `start_cycle` and `end_cycle`, so those later lookups add nothing to the outer object. `assign_step_fields` keeps no reference across its lookups, so it is safe on an object that lacks some or all of the fields. It also leaves other fields alone, so a caller can put its own columns ahead of the step's.

I keep `sample_to_json` with its signature, since something may still rely on it. It creates a local `SampleJson` and returns the document by value, so the result is a copy that outlives the converter and never changes under the caller. That copy costs a little more than the present direct build. I accept this, because code that converts many samples should hold a `SampleJson`.

A test should push several samples through one `SampleJson` and compare each document's `dump()` with that of a freshly constructed one: metadata growing, shrinking and becoming empty, and long texts followed by short ones. Comparing the dumped text also pins down the field order. A separate case should call `assign_step_fields` on an object that already has a field of its own, and check that this field stays first and unchanged. The comment at the top of the file speaks of a fresh sample object on every call, so it has to describe the shared document as well.

@@ -3,12 +3,18 @@
  * Each reader declares the keys its JsonObject accepts, then reads them through u32, u64, text,
  * list or record. Nested readers are passed to record and list, and all of them share one
  * JsonProblems. profile_from_json returns the report only when no problem was recorded; otherwise
- * it returns the first problem as the error. sample_to_json builds a fresh sample object on every
- * call.
+ * it returns the first problem as the error.
+ *
+ * In the other direction SampleJson lays out one sample document when it is made and overwrites its
+ * values on every call. sample_to_json goes through a SampleJson of its own, so each of its results
+ * is an independent object.
  */
 #include "json_profile.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "json_fields.hpp"
 
@@ -72,24 +78,57 @@
             .samples = object.list("samples", sample_from_json)};
 }
 
+// Makes the array `list` hold exactly the entries of `metadata`, overwriting the objects it already
+// has before adding new ones.
+void assign_metadata(JsonOutput& list, std::span<const ProfileMetadataView> metadata) {
+    // Entries beyond the new length belong to an earlier sample.
+    while (list.size() > metadata.size()) {
+        list.erase(list.size() - 1);
+    }
+    for (std::size_t i = 0; i < metadata.size(); ++i) {
+        if (i == list.size()) {
+            list.push_back(JsonOutput::object());
+        }
+        JsonOutput& entry = list[i];
+        assign_text(entry["name"], metadata[i].name);
+        assign_text(entry["value"], metadata[i].value);
+    }
+}
+
 }  // namespace
 
+void assign_step_fields(JsonOutput& object, const CycleSampleView& sample) {
+    // A lookup may add a field and so move the others; no reference is kept from one to the next.
+    object["local_index"] = sample.local_index;
+    object["phase"] = sample.phase;
+    object["epoch"] = sample.epoch;
+    assign_text(object["operation"], sample.operation);
+    assign_text(object["kind"], to_string(sample.kind));
+    assign_text(object["kernel"], sample.kernel);
+}
+
+SampleJson::SampleJson() {
+    // Fields keep the order they are added in, so the layout made here is the order written.
+    JsonOutput step = JsonOutput::object();
+    assign_step_fields(step, CycleSampleView{});
+    // Starting from an explicit array makes a sample without metadata write [] rather than null.
+    step["metadata"] = JsonOutput::array();
+    json_ = {{"step", std::move(step)}, {"start_cycle", 0U}, {"end_cycle", 0U}};
+}
+
+const JsonOutput& SampleJson::operator()(const CycleSampleView& sample) {
+    // Every field exists since construction, so `step` stays valid through the lookups below.
+    JsonOutput& step = json_["step"];
+    assign_step_fields(step, sample);
+    assign_metadata(step["metadata"], sample.metadata);
+    json_["start_cycle"] = sample.start_cycle;
+    json_["end_cycle"] = sample.end_cycle;
+    return json_;
+}
+
 JsonOutput sample_to_json(const CycleSampleView& sample) {
-    // Starting from an explicit array makes a sample without metadata write [] rather than null.
-    JsonOutput metadata = JsonOutput::array();
-    for (const ProfileMetadataView& entry : sample.metadata) {
-        metadata.push_back({{"name", entry.name}, {"value", entry.value}});
-    }
-    JsonOutput step = {{"local_index", sample.local_index},
-                       {"phase", sample.phase},
-                       {"epoch", sample.epoch},
-                       {"operation", sample.operation},
-                       {"kind", to_string(sample.kind)},
-                       {"kernel", sample.kernel},
-                       {"metadata", std::move(metadata)}};
-    return {{"step", std::move(step)},
-            {"start_cycle", sample.start_cycle},
-            {"end_cycle", sample.end_cycle}};
+    SampleJson json;
+    return json(sample);
 }
 
 std::expected<ProfileReport, std::string> profile_from_json(const JsonValue& document) {
